Setting up a social user with several friends over HTTP takes one request to create the user and then another for each friend. Let the user creation call accept an optional "friend_ids" list of existing users to befriend, and let the friends call accept the same field, alone or beside "friend_id". An unknown or malformed entry in the list should refuse the request before anything is stored. When the creation call receives the list, its answer should also carry the new user's friends. Requests without "friend_ids" must get the answers they get today.

createUserCall reads two form fields, "id" and "name", passes them to createUser and answers with the new user object. friendsCall reads "user_id" and "friend_id" and hands that one pair to makeFriends. No other field is looked at in either call, so a friend list can only be built one pair at a time. A client that wants a user with five friends sends six requests, and a refusal halfway leaves a user with some of the intended friends.

The field name is easy to settle. The request dialog already takes "friend_ids" as a comma-separated list, and Envelope.h declares parseIdList for that format. Using the same name and the same parser means a client writer learns one convention, and the limits come along: parseIdList gives nullopt for more than 200 ids or for an id over 64 bytes. A repeated "friend_id" field would not work, because Form keeps only the first value of a repeated key.

I considered giving createUser a friend list parameter, but its signature is declared in the header and other parts of the program call it with an id and a name. The header must stay as it is, so the work belongs in the two HTTP methods plus a few helpers in the unnamed namespace. The helpers take the SocialSimulator by reference and use only its public methods user and makeFriends, so nothing new has to be declared in the class.

The main design question is what happens when one id in the list is wrong. If I simply looped over makeFriends, the list "demo_ben,ghost" would store the first friendship and then fail on the second. The client would see a refusal although part of the request took effect. In createUserCall it would be worse: the user would already exist, and a corrected retry with the same id would be refused because the id is taken.

So I split the work into a check and a write. canBefriend walks the whole list and returns false when an entry equals the acting id or when user finds nobody for it. It writes nothing. Only after it succeeds does befriendAll call makeFriends for each entry. This costs a second lookup per friend, since makeFriends also uses user as its existence check, but with at most 200 ids in a list that is acceptable for a simulator call.

An explicit transaction inside the two methods is the other obvious way to get all or nothing. I avoid it because the HTTP layer probably already runs such calls in a transaction of its own, and opening another inside it could fail. Checking first is correct whether or not that outer transaction exists, at least for every refusal that depends on the request itself.

A storage failure between two friendships remains a separate case. In createUserCall, once the check has passed and the user exists, a false from befriendAll most likely means that the store failed, so I answer storageFailure() there instead of blaming the ids. Whether the rows written so far are undone then depends on the surrounding transaction, which still has to be checked. In friendsCall I keep the existing "unknown users" text for any false result, because that is what a failed makeFriends gives today.

Take createUserCall with id "u1", name "Test" and friend_ids "demo_ben,demo_cleo", where both demo users exist. Under the present lines the list is ignored: the reply has status 1 and a "user" object, and no friendship is made. Under the new lines the same request stores u1, befriends both users and answers status 1 with "user" followed by a "friends" array of two entries. If the list is "demo_ben,ghost" and ghost does not exist, the reply has status -1 with "unknown users", and u1 is not created.

For friendsCall, take user_id "u1" and friend_ids "demo_ben,demo_cleo" without a friend_id. Today b equals form.end(), so the call answers -1 with "unknown users". With the change, others holds the two ids, both pass the check, and the reply is the plain okReply. When "friend_id" is present as well, its value is appended to the same vector, so the single id and the list go through one path.

Several edge cases follow from that path. A request with neither field leaves others empty, and friendsCall must still refuse it, hence the explicit empty() test. A missing user_id has to be tested before a is dereferenced, as it is now. An unknown user_id is not covered by canBefriend, but makeFriends refuses it on the first entry, so no friendship is stored in that case either.

In createUserCall the acting user does not exist yet when the check runs. If someone lists the id they are asking for, canBefriend refuses it because the two are equal. When the id is missing, chosenId is an empty string and createUser picks one, exactly as now; the friendships then use created->id rather than chosenId, which matters because only the former holds the generated id. A malformed list is answered with "bad friend list" before any lookup.

The reply of createUserCall should change only for clients that send the new field. I therefore write "friends" only when "friend_ids" is present in the form. meCall already returns the same two members, "user" and "friends", so the new answer has a shape that clients can already parse. I leave the reply of friendsCall alone, since it confirms the action and nothing more.

With that, the loop that writes an array of users would exist in three places: usersPage, meCall and the new branch. I move it into writeUsers, which takes the key as a parameter. The sequence of Key, StartArray, one writeUser per entry and EndArray is the same as in the current lines, so the JSON of usersPage and meCall stays identical. The comment above user lists the functions that rely on it as an existence check, so canBefriend has to be named there too.

Tests should pin down that creation with two known friends returns both, and that friendsOf on one of those friends contains the new user. They should also show that a list with one unknown id yields -1 and that user finds nobody under the requested id afterwards. For friendsCall I would cover the list alone, the list together with friend_id, the acting user inside their own list, and a list with a late unknown entry after which the earlier entry is still not a friend. One more check should confirm that creation without "friend_ids" has no "friends" member.

@@ -5,6 +5,8 @@
  * Calls that act for a signed-in user first resolve the access token through userForToken, so
  * signIn has to come before them. Tokens are looked up by SHA-256 digest, and friendships are
  * stored once per direction, which lets a friend list be read from one column.
+ * createUserCall and friendsCall also take a "friend_ids" list. Its ids are checked as a whole before
+ * anything is written, so one unknown id leaves the database as it was.
  */
 #include "bbs/SocialSimulator.h"
 
@@ -45,9 +47,52 @@
     w.EndObject();
 }
 
+// Writes a member holding an array of users, the form every user list in the replies has.
+void writeUsers(JsonWriter& w, const char* key, const std::vector<SocialUser>& users, const ServerContext& ctx)
+{
+    w.Key(key);
+    w.StartArray();
+    for (const auto& entry : users) {
+        writeUser(w, entry, ctx);
+    }
+    w.EndArray();
+}
+
+// The ids of the optional "friend_ids" field. A missing field gives an empty list; nullopt means
+// that parseIdList refused the text.
+std::optional<std::vector<std::string>> friendIdsField(const Form& form)
+{
+    const auto listed = form.find("friend_ids");
+    return listed == form.end() ? std::optional(std::vector<std::string>()) : parseIdList(listed->second);
+}
+
+// True when each of `others` names an existing user other than `id`. Whether `id` itself exists is
+// left open, because createUserCall asks before it creates that user.
+bool canBefriend(SocialSimulator& network, const std::string& id, const std::vector<std::string>& others)
+{
+    for (const auto& other : others) {
+        if (other == id || !network.user(other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first failure and keeps the friendships made until then, so canBefriend has to
+// come first.
+bool befriendAll(SocialSimulator& network, const std::string& id, const std::vector<std::string>& others)
+{
+    for (const auto& other : others) {
+        if (!network.makeFriends(id, other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Also serves as the existence check for makeFriends, signIn and seedDemo.
+// Also serves as the existence check for canBefriend, makeFriends, signIn and seedDemo.
 std::optional<SocialUser> SocialSimulator::user(const std::string& id)
 {
     auto statement = ctx.db.prepare("SELECT id, name, picture FROM social_users WHERE id = ?");
@@ -193,14 +238,7 @@
     while (statement.step()) {
         users.push_back(SocialUser { statement.text(0), statement.text(1), statement.text(2) });
     }
-    return jsonReply(code::ok, [&](JsonWriter& w) {
-        w.Key("users");
-        w.StartArray();
-        for (const auto& entry : users) {
-            writeUser(w, entry, ctx);
-        }
-        w.EndArray();
-    });
+    return jsonReply(code::ok, [&](JsonWriter& w) { writeUsers(w, "users", users, ctx); });
 }
 
 Reply SocialSimulator::createUserCall(const Form& form)
@@ -210,14 +248,31 @@
     if (name == form.end()) {
         return fail(code::badField, "missing field: name");
     }
+    const auto friendIds = friendIdsField(form);
+    if (!friendIds) {
+        return fail(code::badField, "bad friend list");
+    }
     // A missing id is passed on as an empty one, which makes createUser choose it.
-    const auto created = createUser(id == form.end() ? std::string() : id->second, name->second);
+    const std::string chosenId = id == form.end() ? std::string() : id->second;
+    // Must come before createUser: a refusal after it would leave the id taken for the next try.
+    if (!canBefriend(*this, chosenId, *friendIds)) {
+        return fail(code::badField, "unknown users");
+    }
+    const auto created = createUser(chosenId, name->second);
     if (!created) {
         return fail(code::badField, "id taken or invalid, or bad name");
+    }
+    // The friends are known to exist by now, so only the store can fail this.
+    if (!befriendAll(*this, created->id, *friendIds)) {
+        return storageFailure();
     }
     return jsonReply(code::ok, [&](JsonWriter& w) {
         w.Key("user");
         writeUser(w, *created, ctx);
+        // Only a caller that sent the list gets the friends back.
+        if (form.find("friend_ids") != form.end()) {
+            writeUsers(w, "friends", friendsOf(created->id), ctx);
+        }
     });
 }
 
@@ -225,8 +280,18 @@
 {
     const auto a = form.find("user_id");
     const auto b = form.find("friend_id");
-    // The end() tests must come first, because makeFriends dereferences both iterators.
-    if (a == form.end() || b == form.end() || !makeFriends(a->second, b->second)) {
+    auto others = friendIdsField(form);
+    if (!others) {
+        return fail(code::badField, "bad friend list");
+    }
+    // "friend_id" and "friend_ids" may be sent together; both end up in one list.
+    if (b != form.end()) {
+        others->push_back(b->second);
+    }
+    // The end() test must come first, because the later ones dereference the iterator. An unknown
+    // user_id stops befriendAll at its first friend, before any write.
+    if (a == form.end() || others->empty() || !canBefriend(*this, a->second, *others)
+        || !befriendAll(*this, a->second, *others)) {
         return fail(code::badField, "unknown users");
     }
     return okReply();
@@ -263,12 +328,7 @@
     return jsonReply(code::ok, [&](JsonWriter& w) {
         w.Key("user");
         writeUser(w, *me, ctx);
-        w.Key("friends");
-        w.StartArray();
-        for (const auto& entry : friends) {
-            writeUser(w, entry, ctx);
-        }
-        w.EndArray();
+        writeUsers(w, "friends", friends, ctx);
     });
 }
 
